The report generation data tests work out the pairs they expect to read back with a rule of their own. That rule wrongly treats a value ending in an equals sign as empty, so such a value cannot be covered. State the expected pairs for each build case instead, and cover that value. Also cover a form without pairs between two others, a number past the last form, forms stored out of order, several values across two inputs, a form type other than html, and that pairs read back build the same text. These values refill a search form, so silent loss matters.

The build cases currently state the forms and the XML they should give, but not what reading that XML should return. The loop computes that part itself: it goes through the pairs of each form and keeps a pair when it contains an equals sign and does not end with one. The result, `kept`, is then compared with `ReadGenerationData`. The comment there says openly that this repeats the builder's rule for what is dropped.

The repetition is not exact. The case "= in a value is kept" shows that `uttrykk=a=b` is the name `uttrykk` with the value `a=b`, so the first equals sign separates name from value. A pair is therefore empty when nothing follows its first equals sign. The test instead asks whether the last character is an equals sign. The two questions agree for every pair now in the table, which is why the difference goes unnoticed, but they part as soon as a value itself ends in an equals sign.

Take `uttrykk=a=`. Split at its first equals sign, it has the value `a=`, which is not empty, so the data should hold `<value>a=</value>` and the pair should come back whole. Under the present loop, `endsWith` is true, `kept` is an empty list, and the comparison would fail against a program that behaves correctly. With stated expectations, the case lists `uttrykk=a=` as its pair to read back, and the check agrees with the declared contract that only pairs with an empty value are left out.

I could repair the condition by finding the first equals sign and checking that something follows it. That would still leave the builder's filtering written a second time inside its own test, and a shared misunderstanding would pass on both sides. A `read` member in the table is simpler to trust: the person reading a case sees the input, the XML and the pairs that come back, with no computation in between. It costs one more value per case, which is acceptable in a table this small.

Stated lists bring one new risk, namely that a case names fewer lists than it has forms, so that indexing runs past the end. I therefore compare the two sizes with `ASSERT_EQ` before the loop, so that a mistake in the table stops the test with a clear message. For the form built from `grunnform` alone, the expectation is one empty list and not an empty outer list. I write it as `{QStringList()}` so that this difference is visible.

The "no forms" case has a second weakness. Its `forms` list is empty, so the loop body never runs and the built text is never read at all. I add a read of the number equal to `forms.size()`, which is one past the last form because numbering starts at 0. For "no forms" this reads form 0 from `<data formtype="html"/>` and expects an empty list. For the case with two forms it reads form 2 and expects the same, so each case now exercises reading at least once.

Numbering also deserves a case in which a form contributes nothing but still occupies its place. With the forms `a=1`, none, and `b=2`, the expected text has `<form number="1"/>` in the middle and `b` in form 2. If a change ever skipped empty forms, `b` would slide to number 1 and a reader would refill the wrong form. The existing case with a single empty form cannot show this, because there is no later form to move.

The loop now collects what it reads in `readBack`, and I use that for one more property: building again from those pairs must give the same text. For `a=1`, `b=`, `a=2`, the first build gathers 1 and 2 into one input. Reading gives `a=1` and `a=2`, and building from those two gives the same single input. This fits the declared promise that equal forms give equal text, and it would reveal any loss that happens between writing and reading.

On the reading side, the table has a case for two forms of the same number, but that does not show that a lower number is found behind a higher one. Data holding form 2 before form 0 settles it: asking for 0 must give `b=2`, although form 2 comes first. Another case puts two values in one input and a third in the next, so that the expected list `a=1`, `a=2`, `b=3` pins the order within an input as well as across inputs. Both are hand-written XML and do not depend on the builder.

The last gap is the form type. The `data` helper has `html` fixed in its text and the build loop passes `html`, so a builder that ignored its first argument would satisfy those cases. I give the helper a second parameter that defaults to `html`, which leaves its present calls as they are, and add a short test that builds with `text`. It checks the attribute and then reads form 1 back, since the declared reader chooses by number and says nothing of the type. The type is filled in before the forms are joined on, so a percent marker in the forms stays untouched.

@@ -16,7 +16,9 @@
 QString form(int number, const QString& inputs) {
     return QStringLiteral("<form number=\"%1\">%2</form>").arg(number).arg(inputs);
 }
-QString data(const QString& forms) { return QStringLiteral("<data formtype=\"html\">") + forms + QStringLiteral("</data>"); }
+QString data(const QString& forms, const QString& formType = QStringLiteral("html")) {
+    return QStringLiteral("<data formtype=\"%1\">").arg(formType) + forms + QStringLiteral("</data>");
+}
 
 TEST(ReportGenerationData, BuildsOneInputPerRunOfANameWithItsValues) {
     // Values are gathered only while the name stays the same: a, b, a gives three inputs. A pair
@@ -28,44 +30,58 @@
         // One list of pairs for each form; the place in the outer list becomes the form's number.
         QList<QStringList> forms;
         QString built;
+        // The pairs that each form gives when read back, one list per form.
+        QList<QStringList> read;
     } cases[] = {
         {"two values of one name", {{"ordklasse=subst", "ordklasse=verb"}},
-         data(form(0, "<input name=\"ordklasse\"><value>subst</value><value>verb</value></input>"))},
+         data(form(0, "<input name=\"ordklasse\"><value>subst</value><value>verb</value></input>")),
+         {{"ordklasse=subst", "ordklasse=verb"}}},
         {"an empty text gives nothing", {{"grunnform=", "skjulte=J"}},
-         data(form(0, "<input name=\"skjulte\"><value>J</value></input>"))},
-        {"a pair without = gives nothing", {{"grunnform"}}, data(QStringLiteral("<form number=\"0\"/>"))},
-        {"= in a value is kept", {{"uttrykk=a=b"}}, data(form(0, "<input name=\"uttrykk\"><value>a=b</value></input>"))},
+         data(form(0, "<input name=\"skjulte\"><value>J</value></input>")), {{"skjulte=J"}}},
+        {"a pair without = gives nothing", {{"grunnform"}},
+         data(QStringLiteral("<form number=\"0\"/>")), {QStringList()}},
+        {"= in a value is kept", {{"uttrykk=a=b"}},
+         data(form(0, "<input name=\"uttrykk\"><value>a=b</value></input>")), {{"uttrykk=a=b"}}},
+        {"= at the end of a value is kept", {{"uttrykk=a="}},
+         data(form(0, "<input name=\"uttrykk\"><value>a=</value></input>")), {{"uttrykk=a="}}},
         {"names a, b, a give three inputs", {{"a=1", "b=2", "a=3"}},
          data(form(0, "<input name=\"a\"><value>1</value></input><input name=\"b\"><value>2</value></input>"
-                      "<input name=\"a\"><value>3</value></input>"))},
+                      "<input name=\"a\"><value>3</value></input>")), {{"a=1", "b=2", "a=3"}}},
         {"an empty pair between two of one name keeps them together", {{"a=1", "b=", "a=2"}},
-         data(form(0, "<input name=\"a\"><value>1</value><value>2</value></input>"))},
+         data(form(0, "<input name=\"a\"><value>1</value><value>2</value></input>")), {{"a=1", "a=2"}}},
         {"two forms numbered 0 and 1", {{"a=1"}, {"b=2"}},
-         data(form(0, "<input name=\"a\"><value>1</value></input>") + form(1, "<input name=\"b\"><value>2</value></input>"))},
-        {"markup in a value is text", {{"a=<b>&"}}, data(form(0, "<input name=\"a\"><value>&lt;b&gt;&amp;</value></input>"))},
-        {"no forms", {}, QStringLiteral("<data formtype=\"html\"/>")},
+         data(form(0, "<input name=\"a\"><value>1</value></input>") + form(1, "<input name=\"b\"><value>2</value></input>")),
+         {{"a=1"}, {"b=2"}}},
+        {"a form without pairs keeps its number", {{"a=1"}, {}, {"b=2"}},
+         data(form(0, "<input name=\"a\"><value>1</value></input>") + QStringLiteral("<form number=\"1\"/>")
+              + form(2, "<input name=\"b\"><value>2</value></input>")),
+         {{"a=1"}, {}, {"b=2"}}},
+        {"markup in a value is text", {{"a=<b>&"}},
+         data(form(0, "<input name=\"a\"><value>&lt;b&gt;&amp;</value></input>")), {{"a=<b>&"}}},
+        {"no forms", {}, QStringLiteral("<data formtype=\"html\"/>"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString built = BuildGenerationData(QStringLiteral("html"), c.forms);
         EXPECT_EQ(built, c.built);
-        // Read back: the pairs with a value, in order.
+        // Read back: the stated pairs of each form, in order.
+        ASSERT_EQ(c.read.size(), c.forms.size());
+        QList<QStringList> readBack;
         for (qsizetype i = 0; i < c.forms.size(); ++i) {
-            // Repeats the builder's rule for what is dropped: a pair with no equals sign, or with
-            // nothing after it. From a=1, b= and a=2 the first and last remain, and must come back
-            // as two pairs although they share one input.
-            QStringList kept;
-            for (const QString& pair : c.forms[i])
-                if (pair.contains(QLatin1Char('=')) && !pair.endsWith(QLatin1Char('=')))
-                    kept << pair;
             // Values come back as plain text: a=<b>& is escaped in the data and unescaped on
             // reading.
-            EXPECT_EQ(ReadGenerationData(built, int(i)), kept);
+            readBack << ReadGenerationData(built, int(i));
+            EXPECT_EQ(readBack.at(i), c.read.at(i));
         }
+        // Numbers start at 0, so the count of forms is a number that no form has.
+        EXPECT_EQ(ReadGenerationData(built, int(c.forms.size())), QStringList());
+        // A dropped pair leaves no trace: the pairs read back build the same text.
+        EXPECT_EQ(BuildGenerationData(QStringLiteral("html"), readBack), built);
     }
 }
 
 TEST(ReportGenerationData, ReadsTheFirstFormOfTheNumber) {
+    // A form is found by its number, not by its place in the data.
     // A value element without text reads as "a=", though the builder writes no such element. Text
     // that is not whole XML gives an empty list and no error, as does a number that no form has.
     const struct {
@@ -77,6 +93,13 @@
         {"the first form of the number", data(form(1, "<input name=\"a\"><value>1</value></input>")
                                               + form(1, "<input name=\"a\"><value>2</value></input>")),
          1, {"a=1"}},
+        {"forms out of order", data(form(2, "<input name=\"a\"><value>1</value></input>")
+                                    + form(0, "<input name=\"b\"><value>2</value></input>")),
+         0, {"b=2"}},
+        {"several values across two inputs",
+         data(form(0, "<input name=\"a\"><value>1</value><value>2</value></input>"
+                      "<input name=\"b\"><value>3</value></input>")),
+         0, {"a=1", "a=2", "b=3"}},
         {"a value without text", data(form(0, "<input name=\"a\"><value/></input>")), 0, {"a="}},
         {"no form of the number", data(form(0, "<input name=\"a\"><value>1</value></input>")), 2, {}},
         {"no XML", QStringLiteral("<data"), 0, {}},
@@ -89,4 +112,14 @@
     }
 }
 
+TEST(ReportGenerationData, WritesTheGivenFormType) {
+    // The type is written as given, and the forms are read back whatever it is.
+    const QList<QStringList> forms = {{"a=1"}, {"b=2"}};
+    const QString built = BuildGenerationData(QStringLiteral("text"), forms);
+    EXPECT_EQ(built, data(form(0, "<input name=\"a\"><value>1</value></input>")
+                              + form(1, "<input name=\"b\"><value>2</value></input>"),
+                          QStringLiteral("text")));
+    EXPECT_EQ(ReadGenerationData(built, 1), forms.at(1));
+}
+
 } // namespace
